The tests that pin the icon size limits check validatedImage and cropSource, but they never hold fittedImage against the same pictures. It follows the cropper's wider limits and still ends at 512 pixels, so a mix-up of the two sets of limits would pass those tests unnoticed. Please extend the limit, rotation and crop source tests so that they state what fittedImage gives or withholds for those pictures, including the longest side the cropper admits. Also show that a picture too large to be stored as it is can be saved once it is fitted.

IconStore has three static ways of turning picture data into a bounded image, and they do not share one set of limits. validatedImage takes at most 2,000,000 bytes and 4,096 pixels a side. cropSource takes a file below 20,000,000 bytes, up to 16,384 pixels a side and 100 megapixels. fittedImage is declared as a mixture: it admits what the cropper would open, yet fits the result into 512 pixels as validatedImage does. A mixture like that is easy to get wrong when the decoding code is touched.

The table of bounded pictures shows the gap well. Its row for 2,000,001 bytes and its row for 4,097 x 1 both expect std::nullopt, and the loop turns that into a check that validatedImage refuses with FileError::Kind::corrupt. Both pictures are nevertheless well inside the cropper's limits, so fittedImage should give an image for each. Nothing in that loop says so. If fittedImage applied the narrower limits by mistake, the whole table would still pass.

I give each row of this table a second expectation, named fitted, next to the existing size. The two columns then agree in seven rows and differ in exactly the two that separate the limits. For 4,097 x 1 the present lines only check the refusal; with the new column the same bytes must also give 512 x 1 through fittedImage. For 2,000,001 bytes the refusal stays, and fittedImage must give the 8 x 8 picture, because the trailing zeros change its length and not its sides.

A separate table for fittedImage would also work, but it would repeat the same labels and byte builders, and the contrast between the two functions would be spread over two tests. Keeping both expectations in one row makes the difference readable at a glance. The existing branch on item.size stays as it is, so no check on validatedImage is weakened, including the one on the device pixel ratio.

fittedImage reports failure differently from its neighbours: it returns an empty optional instead of throwing. I therefore want a small helper, fittedSize, that gives the size of the image or nothing. Comparing optional sizes covers admitted and withheld pictures in one line. It also means that a missing image shows up as an ordinary failed comparison, so the remaining rows of the table still run. The helper does not catch anything, because an exception from fittedImage would itself be a break of its declaration and should fail the test.

The rotation test checks a 400 x 200 photograph through validatedImage only. That picture needs no scaling, so it says nothing about turning and shrinking together. For fittedImage I prefer a photograph that the stored limits refuse: 8,192 x 1,024 pixels. Applying its rotation note gives 1,024 x 8,192, and fitting that into 512 pixels divides both sides by 16, which yields 64 x 512.

The colours matter there as well as the size. The red left half has to end up at the top and the blue right half at the bottom, so I sample one pixel in each half, at rows 128 and 384. Both rows lie far from the border between the halves, and the threshold of 200 is the one the test already uses for a lossy JPEG. I also state that validatedImage refuses this photograph, so that the reason for its size is part of the test.

The crop source test is the natural home for the upper end of the range. It already opens a file of 19,999,999 bytes and a picture of 4,096 x 1,024, but it never gives fittedImage the same data. Under the present lines 4,096 x 1,024 is only expected to become 2,048 x 512. With the new rows the same picture must also become 512 x 128 through fittedImage, which separates the admission limits from the side of the result.

The side limit deserves a pair of real pictures too. A picture of 16,384 x 1 is on the admitted side, since the declaration of cropSource refuses only what is over 16,384 pixels a side. Dividing by 8 would leave a height below one pixel, so I expect 2,048 x 1, in line with how 4,096 x 1 is kept at one pixel in the first table. Through fittedImage the same picture gives 512 x 1. One pixel more, 16,385 x 1, joins the refusals. These strips hold few pixels, so they cost little to encode.

For refused files I do not want a second list. Each entry that is a regular file holds bytes that fittedImage can be given directly, so the loop reads the file back and expects no image. That covers 20,000,000 bytes, the two claimed sizes and the new strip. The folder and the missing file have no bytes to hand over, and std::filesystem::is_regular_file leaves them out while their existing checks on the error kind remain.

The 20,000,000-byte case is the one that depends most on the wording of the declaration, because the picture at the front of that file is perfectly decodable. The declaration names the byte limit among the bytes fittedImage takes, so an absent image is the right expectation. If an implementation only counted the bytes while reading the file for the cropper, this check would point it out, which is precisely the sort of slip worth catching.

Finally, the static checks do not show why fittedImage is useful to the store. I add a test that takes an 8,192 x 1,024 picture, shows that materialize returns false and leaves no file under the given name, and then saves the fitted image with savePNG. A second store object loads the result. A fresh object matters here, because the cache of the saving store could return the image without the file ever being read.

In that test the loaded image must be 512 x 64. I also pass the saved file's own bytes to materialize under another name and expect a byte-for-byte copy. materialize writes only bytes that pass validatedImage, so this shows that a fitted picture, once saved, satisfies the limits its source broke. It avoids comparing encoded PNG data with anything built in the test, so it does not depend on how the encoder compresses.

None of this needs a new include or any change outside the tests, since the image builders, readAll and stdBytes already cover the data. I choose scaled sizes that come out whole, apart from the one-pixel strips, so that no expectation depends on how a fraction is rounded. The extra cost is moderate: one more padded picture of nearly 20 MB in memory, the refused files read back, and two large pictures encoded, all within single tests.

@@ -50,6 +50,14 @@
     }
     ADD_FAILURE() << "nothing was refused";
     return FileError::Kind::notFound;
+}
+
+// The size of the image that fittedImage gives for the bytes; absent when it gives none. Nothing
+// is caught, since fittedImage reports a picture it does not take without throwing.
+std::optional<QSize> fittedSize(const QByteArray& bytes) {
+    const std::optional<QImage> image = IconStore::fittedImage(bytes);
+    if (!image) return std::nullopt;
+    return image->size();
 }
 
 class IconStoreTest : public ::testing::Test {
@@ -84,19 +92,23 @@
         const char* label;
         QByteArray bytes;
         std::optional<QSize> size;  // absent: refused
+        // What fittedImage gives: it has the cropper's wider limits, so it also takes the two
+        // pictures that are just too large for validatedImage.
+        std::optional<QSize> fitted;
     } cases[] = {
-        {"exactly 2,000,000 bytes", testing::paddedPng(2'000'000), QSize(8, 8)},
-        {"2,000,001 bytes", testing::paddedPng(2'000'001), std::nullopt},
-        {"1 x 1", testing::pngBytes(1, 1), QSize(1, 1)},
-        {"4,096 x 1", testing::pngBytes(4096, 1), QSize(512, 1)},
-        {"4,097 x 1", testing::pngBytes(4097, 1), std::nullopt},
-        {"4,096 x 2,048", testing::pngBytes(4096, 2048), QSize(512, 256)},
-        {"a header claiming 0 pixels", testing::pngClaiming(0, 10), std::nullopt},
-        {"empty bytes", QByteArray(), std::nullopt},
-        {"no picture", QByteArray("hello"), std::nullopt},
+        {"exactly 2,000,000 bytes", testing::paddedPng(2'000'000), QSize(8, 8), QSize(8, 8)},
+        {"2,000,001 bytes", testing::paddedPng(2'000'001), std::nullopt, QSize(8, 8)},
+        {"1 x 1", testing::pngBytes(1, 1), QSize(1, 1), QSize(1, 1)},
+        {"4,096 x 1", testing::pngBytes(4096, 1), QSize(512, 1), QSize(512, 1)},
+        {"4,097 x 1", testing::pngBytes(4097, 1), std::nullopt, QSize(512, 1)},
+        {"4,096 x 2,048", testing::pngBytes(4096, 2048), QSize(512, 256), QSize(512, 256)},
+        {"a header claiming 0 pixels", testing::pngClaiming(0, 10), std::nullopt, std::nullopt},
+        {"empty bytes", QByteArray(), std::nullopt, std::nullopt},
+        {"no picture", QByteArray("hello"), std::nullopt, std::nullopt},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.label);
+        EXPECT_EQ(fittedSize(item.bytes), item.fitted);
         if (item.size) {
             const QImage image = IconStore::validatedImage(item.bytes);
             EXPECT_EQ(image.size(), *item.size);
@@ -117,6 +129,16 @@
     // The row at 350 lies in the lower half, where the blue right half ends up. JPEG is lossy,
     // hence a threshold instead of an exact colour.
     EXPECT_GT(QColor(image.pixel(100, 350)).blue(), 200);
+
+    // A photograph too wide to be stored as it is gets turned and shrunk by fittedImage: upright it
+    // is 1,024 x 8,192, and dividing by 16 gives 64 x 512.
+    const QByteArray wide = testing::rotatedJpeg(8192, 1024);
+    EXPECT_EQ(refusal([&] { IconStore::validatedImage(wide); }), FileError::Kind::corrupt);
+    const std::optional<QImage> fitted = IconStore::fittedImage(wide);
+    ASSERT_TRUE(fitted);
+    ASSERT_EQ(fitted->size(), QSize(64, 512));
+    EXPECT_GT(QColor(fitted->pixel(32, 128)).red(), 200);
+    EXPECT_GT(QColor(fitted->pixel(32, 384)).blue(), 200);
 }
 
 TEST_F(IconStoreTest, CropSourceReadsOnlyBoundedRegularFilesOfAdmissiblePictures) {
@@ -129,6 +151,24 @@
               QSize(2048, 512));
     EXPECT_EQ(IconStore::cropSource(temporary.write("photo.jpg", stdBytes(testing::rotatedJpeg(400, 200)))).size(),
               QSize(200, 400));
+    // The longest side that is admitted, one pixel below the strip refused further down.
+    EXPECT_EQ(IconStore::cropSource(temporary.write("long.png", stdBytes(testing::pngBytes(16'384, 1)))).size(),
+              QSize(2048, 1));
+
+    // fittedImage admits the same pictures but fits them into an icon's 512 pixels.
+    const struct {
+        const char* label;
+        QByteArray bytes;
+        QSize fitted;
+    } fittedCases[] = {
+        {"19,999,999 bytes", testing::paddedPng(19'999'999), QSize(8, 8)},
+        {"4,096 x 1,024", testing::pngBytes(4096, 1024), QSize(512, 128)},
+        {"16,384 x 1", testing::pngBytes(16'384, 1), QSize(512, 1)},
+    };
+    for (const auto& item : fittedCases) {
+        SCOPED_TRACE(item.label);
+        EXPECT_EQ(fittedSize(item.bytes), item.fitted);
+    }
 
     // The two claimed sizes exist only in the header, so they have to be refused before pixels are
     // decoded. 16,384 x 6,200 makes 101,580,800 pixels, just over the limit in its label. A folder
@@ -144,12 +184,18 @@
          FileError::Kind::corrupt},
         {"over 100 megapixels", temporary.write("wide.png", stdBytes(testing::pngClaiming(16'384, 6'200))),
          FileError::Kind::corrupt},
+        {"16,385 x 1", temporary.write("longer.png", stdBytes(testing::pngBytes(16'385, 1))),
+         FileError::Kind::corrupt},
         {"a folder", icons, FileError::Kind::corrupt},
         {"no file", temporary.file("missing.png"), FileError::Kind::notFound},
     };
     for (const auto& item : refusals) {
         SCOPED_TRACE(item.label);
         EXPECT_EQ(refusal([&] { IconStore::cropSource(item.file); }), item.kind);
+        // Where there are bytes to hand over, fittedImage does not take them either.
+        if (std::filesystem::is_regular_file(item.file)) {
+            EXPECT_FALSE(fittedSize(QByteArray::fromStdString(readAll(item.file))));
+        }
     }
 }
 
@@ -257,6 +303,28 @@
     ASSERT_TRUE(cached);
     EXPECT_EQ(*cached, saved);
     EXPECT_EQ(cached->devicePixelRatio(), 2.0);
+}
+
+TEST_F(IconStoreTest, AFittedPictureIsStoredWhereItsOwnBytesAreRefused) {
+    // Twice the side that a stored icon may have, so these bytes are not written as they are.
+    const QByteArray large = testing::pngBytes(8192, 1024);
+    EXPECT_FALSE(store.materialize("large.png", large));
+    EXPECT_FALSE(std::filesystem::exists(icons / "large.png"));
+
+    const std::optional<QImage> fitted = IconStore::fittedImage(large);
+    ASSERT_TRUE(fitted);
+    const std::string name = store.savePNG(*fitted);
+    // A store of its own starts with an empty cache, so the picture has to come from the file.
+    IconStore reader{[this] { return icons; }};
+    const auto loaded = reader.load(name);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->size(), QSize(512, 64));
+
+    // The saved file passes the limits that its source broke, so its bytes can be written again
+    // under another name.
+    const std::string saved = readAll(icons / name);
+    EXPECT_TRUE(store.materialize("copy.png", QByteArray::fromStdString(saved)));
+    EXPECT_EQ(readAll(icons / "copy.png"), saved);
 }
 
 TEST_F(IconStoreTest, AnImportedJpegUnderAPngNameLoadsByItsContent) {
